The error scope tests that go through the shared three-step run check which steps executed and what was shown on screen. They do not check what the scope tells its owner afterwards, namely whether it left the procedure and which error it kept, although handlers decide whether to return on that answer. The run can also fail only once and only with error 53. Please cover the scope's own state for every trap style, a retry that fails again, a refusal in the middle of a procedure under the reporting and asking styles, and a run without any error.

The fixture's run() builds an ErrorScope, executes three steps and returns void. The scope is a local variable, so it is destroyed when run() ends, and a test that calls run() can look only at ran and at what the ScriptedUi recorded. The two things the scope itself offers its owner, left() and error(), are out of reach for those tests.

That gap matters because left() is part of how a handler is written. The documented pattern is a sequence of steps followed by a test of err.left() and an early return. If a scope skipped its later steps correctly but answered false from left(), the code after the steps would carry on with half-finished work. The checks on ran in the tests that use run() would still pass in that situation.

The second limit is in the failing step. It raises when tries++ == 0, which is true exactly once per run, and the number is fixed at 53. A retry therefore always succeeds, so the only retry sequence run() can exercise is one failure followed by one success. The loop in ErrorScope::step, however, runs the step again for as long as the handler asks for it, and a user who retries while the file is still missing gets a second question.

I let run() return a small Outcome with two members: left, and the number of the error the scope keeps, with 0 when there is none. It is read from err after the third step, while the scope is still alive. Using 0 as the empty value works here because the tests raise only 5, 6, 9 and 53. The calls that ignore the result, such as the one inside EXPECT_THROW, stay valid as they are.

The alternative is to make the ErrorScope a member of the fixture, or to build one by hand in each test. ErrorScope cannot be copied or assigned, and each run needs a fresh one with its own style, so a member would have to be an optional that is emplaced again each time. Its destruction would then move away from the end of the run, which is where a real procedure leaves. Returning two plain values keeps the scope's lifetime as it is today.

For the failures I give run() two further parameters with defaults: how many times the second step fails, and what it does to fail. The defaults are one failure and qx::raise(53), so run(Trap::Next) and the other existing calls take the same path as before. The condition becomes tries++ < failures, which for failures equal to 1 is true only when tries is 0, exactly as now. With failures equal to 0 the step passes at once. The comment beside the condition has to change too, because it says that the second try passes, and that now depends on the count.

Take the Dialog style with answer 2 as an example. Today ran ends as "a", "b" and nothing else about the scope can be checked. With the new return value the same run also gives left as true and number as 53. For answers 0 and 1, left must be false while number is still 53, even though the retry after answer 0 succeeds. I put the expected left beside each answer in the existing table, so the path and the state are read together.

The repeated failure is the second example. With two failures and the answers 0 and then 2, ran should be "a", "b", "b", left should be true, and two error dialogs should have been recorded. At present this sequence cannot be arranged, because the second try always passes. I also want 0 followed by 0, which runs "b" three times and then "c", and 0 followed by 1, which runs "b" twice and goes on to "c".

The first styles and the quiet one need the same state checks. Next reports and continues, so left is false. Leave reports and skips the rest, so left is true. Quiet shows nothing, which makes the kept error the only trace of the failure that an owner can find, so checking number against 53 is most useful there. In all three cases the checks on ran and on the user interface stay next to the new ones.

A Refusal deserves its own table, because under Dialog it behaves differently from other errors. It is shown by its text alone and the procedure is left without a question, whereas an ordinary error asks for an answer. Throwing it from the middle step shows whether "c" is skipped, which a single isolated step cannot show. Next should still reach "c", while Leave and Dialog should stop after "b". Each should give exactly one message and no error dialog. I leave Quiet out of this table, since the documentation does not say plainly which rule wins for a refusal there.

A run with no failure is the baseline for all four styles. The three steps execute, left is false, number is 0 and the ScriptedUi has no calls. Without this case, a scope that started out as left or with some error already stored would be noticed only indirectly, if at all.

The meaning of the kept error also needs a direct test, because run() has only one failing step and so cannot tell the first error from the last. I use one Quiet scope with a step raising 53, a step raising 6 with its own text, and then a step that passes. The scope should end with number 6 and the text "Overflow (NX)", and the passing step must not clear them. This test also checks failed() before the first step and after the last one.

These expectations rest on the documented contract of ErrorScope: error() is the last error a step raised, and left() is true once a trap left the procedure. The private handle() function that stores the error probably does so before it looks at the style, which is what the Quiet and Refusal checks depend on. Ending the program with answer 3 needs no new expectation, because EndProgram passes out of run() before any Outcome is returned, and the existing EXPECT_THROW already covers that.

@@ -24,23 +24,33 @@
     // outlive the test.
     void TearDown() override { reset_error_reporters(); }
 
-    // Three steps; the second fails the first time it runs.
-    void run(Trap style) {
+    // What the scope tells its owner once the steps are through.
+    struct Outcome {
+        bool left;
+        int number; // of the error the scope keeps, 0 when there is none
+    };
+
+    // Three steps; the second fails the first `failures` times it runs, by calling `fail`.
+    Outcome run(Trap style, int failures = 1,
+                const std::function<void()>& fail = [] { qx::raise(53); }) {
         int tries = 0;
         ErrorScope err{"Handling", "Demo", style};
         err.step([&] { ran.push_back("a"); });
         err.step([&] {
             ran.push_back("b");
-            // The step is already noted when this raises, so a retry leaves "b" in ran twice; the
-            // second try finds tries at 1 and passes.
-            if (tries++ == 0) qx::raise(53);
+            // The step is already noted when this raises, so each retry leaves one more "b" in ran;
+            // the step passes once tries has reached failures.
+            if (tries++ < failures) fail();
         });
         err.step([&] { ran.push_back("c"); });
+        return {err.left(), err.error() ? err.error()->number() : 0};
     }
 };
 
 TEST_F(ErrorScopeTest, FirstStyleReportsThenGoesOnOrLeaves) {
-    run(Trap::Next);
+    const Outcome next = run(Trap::Next);
+    EXPECT_FALSE(next.left);
+    EXPECT_EQ(next.number, 53);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0], "module: Handling\r\nfunction: Demo\r\n\r\n53: File not found");
@@ -48,7 +58,9 @@
     EXPECT_EQ(ui.calls[0].icon, MsgIcon::Critical);
 
     ran.clear();
-    run(Trap::Leave);
+    const Outcome leave = run(Trap::Leave);
+    EXPECT_TRUE(leave.left);
+    EXPECT_EQ(leave.number, 53);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ui.messages().size(), 2u);
 }
@@ -85,7 +97,10 @@
 }
 
 TEST_F(ErrorScopeTest, QuietStyleGoesOnWithoutAWord) {
-    run(Trap::Quiet);
+    // Nothing is shown, so the kept error is the owner's only trace of the failure.
+    const Outcome quiet = run(Trap::Quiet);
+    EXPECT_FALSE(quiet.left);
+    EXPECT_EQ(quiet.number, 53);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(ui.calls.empty());
 }
@@ -94,13 +109,17 @@
     struct Case {
         int answer;
         std::vector<std::string> ran;
-    } cases[] = {{0, {"a", "b", "b", "c"}}, {1, {"a", "b", "c"}}, {2, {"a", "b"}}};
+        bool left;
+    } cases[] = {{0, {"a", "b", "b", "c"}, false}, {1, {"a", "b", "c"}, false}, {2, {"a", "b"}, true}};
     // Answer 0 runs the failed step again, 1 goes on with the next step, and 2 skips the rest.
     for (const Case& c : cases) {
         ran.clear();
         ui.answer(c.answer);
-        run(Trap::Dialog);
+        const Outcome after = run(Trap::Dialog);
         EXPECT_EQ(ran, c.ran) << "answer " << c.answer;
+        EXPECT_EQ(after.left, c.left) << "answer " << c.answer;
+        // The error stays known even after a retry that succeeded.
+        EXPECT_EQ(after.number, 53) << "answer " << c.answer;
     }
     // The calls add up over the three answers, one dialog each: the retry after answer 0 succeeds
     // and asks nothing more.
@@ -110,6 +129,67 @@
     // EndProgram must pass out through the scope instead of being reported as a step's error.
     ui.answer(3);
     EXPECT_THROW(run(Trap::Dialog), EndProgram);
+}
+
+TEST_F(ErrorScopeTest, SecondStyleAsksAgainWhenTheRetryFails) {
+    struct Case {
+        int second; // the answer to the second question; the first is always 0, retry
+        std::vector<std::string> ran;
+        bool left;
+    } cases[] = {{0, {"a", "b", "b", "b", "c"}, false},
+                 {1, {"a", "b", "b", "c"}, false},
+                 {2, {"a", "b", "b"}, true}};
+    for (const Case& c : cases) {
+        ran.clear();
+        ui.calls.clear();
+        ui.answer(0).answer(c.second);
+        const Outcome after = run(Trap::Dialog, 2);
+        EXPECT_EQ(ran, c.ran) << "second answer " << c.second;
+        EXPECT_EQ(after.left, c.left) << "second answer " << c.second;
+        EXPECT_EQ(ui.of_kind("error").size(), 2u) << "second answer " << c.second;
+    }
+}
+
+TEST_F(ErrorScopeTest, RefusalLeavesTheSecondStyleWithoutAQuestion) {
+    struct Case {
+        Trap style;
+        std::vector<std::string> ran;
+        bool left;
+    } cases[] = {{Trap::Next, {"a", "b", "c"}, false},
+                 {Trap::Leave, {"a", "b"}, true},
+                 {Trap::Dialog, {"a", "b"}, true}};
+    for (const Case& c : cases) {
+        ran.clear();
+        ui.calls.clear();
+        const Outcome after = run(c.style, 1, [] { throw Refusal(5, "There is no zone 3."); });
+        EXPECT_EQ(ran, c.ran) << "style " << static_cast<int>(c.style);
+        EXPECT_EQ(after.left, c.left) << "style " << static_cast<int>(c.style);
+        EXPECT_EQ(after.number, 5);
+        EXPECT_EQ(ui.messages(), (std::vector<std::string>{"There is no zone 3."}));
+        EXPECT_TRUE(ui.of_kind("error").empty());
+    }
+}
+
+TEST_F(ErrorScopeTest, NoStyleReactsWhenEveryStepPasses) {
+    for (Trap style : {Trap::Next, Trap::Leave, Trap::Dialog, Trap::Quiet}) {
+        ran.clear();
+        const Outcome after = run(style, 0);
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(after.left);
+        EXPECT_EQ(after.number, 0);
+        EXPECT_TRUE(ui.calls.empty());
+    }
+}
+
+TEST_F(ErrorScopeTest, KeepsTheLastErrorOfItsSteps) {
+    ErrorScope err{"M", "P", Trap::Quiet};
+    EXPECT_FALSE(err.failed());
+    err.step([] { qx::raise(53); });
+    err.step([] { qx::raise(6, "Overflow (NX)"); });
+    err.step([] {}); // a step that passes does not clear the error
+    ASSERT_TRUE(err.failed());
+    EXPECT_EQ(err.error()->number(), 6);
+    EXPECT_EQ(err.error()->text(), "Overflow (NX)");
 }
 
 TEST_F(ErrorScopeTest, SecondStyleRegistersWithTheCallStack) {
